The decision benchmark of the internal restock depends on the day it runs. The restock counts box ages from today's date, while the store's boxes carry a fixed insertion date, so later runs choose their column by another rule and their timings no longer compare. The benchmark also accepts the expected refusal without checking that it came from the first listed product, or that the list was full. Both restock benchmarks should give the same work on any day. The decision one should fail, with a message that fits, when it times anything but the first product's turn.

Both benchmarks build a plain Reassort and leave its Aujourdhui member alone. That member defaults to QDate::currentDate, and the restock counts expiries and insertions from it. The store the benchmarks run on is written with fixed dates: the station's boxes have an insertion of 2026-12-01 and an expiry of 2099-12-31. One side of the comparison therefore moves with the calendar and the other does not.

This matters because of Reassort::JoursChoixColonne, which is 180. A column whose first box came in longer ago than that, or whose first expiry is nearer than that, is taken before a column that would fit whole. On a run dated 2026-12-15 the boxes are 14 days old and the age rule stays out of the way. On a run dated 2027-07-01 the same boxes are 212 days old, so every column qualifies by age and the choice follows the other rule. The refusal text at the load is probably the same in both cases, so the benchmark would not notice that it is timing a different decision.

The second weakness is in what the timed step of BM_DecisionUnProduit accepts. It compares only the returned text with the H02 refusal. That text names no product. If the restock finished or passed over the first listed product and met the refusal on the second, the step would still return true, and the figure reported as one product's turn would cover two. The setup has a similar gap: it checks the H15 answer but not how many products were listed, whereas the search benchmark does require 100.

For the date, I give the restock a fixed day through Aujourdhui, which is public and exists for exactly this. The day is 2026-12-02, one day after the boxes came in. The age is then 1 day on any run, far below 180, and the expiry is decades away. That keeps the decision on the ordinary rule, where the two columns of a product are judged by how they fit.

The alternative is to write the store's dates relative to the current day. That would mean changing the fill, which other benchmarks also use, and it would make the stored data differ from run to run. The virtual clock of the test station does not help either, because Aujourdhui asks QDate directly and never consults the clock. Fixing the day on the restock object keeps the correction where the dependence is.

I put the fixed day in a small type derived from Reassort, so that both benchmarks get it by construction and neither can forget it. The search builds its object inside the timed step, and assigning a plain function to a std::function there costs nothing noticeable beside a search aimed at 300 ms. The search may not depend on the day at all, but having both benchmarks on the same day is simpler to reason about than having one of them float.

The two benchmarks also make the same untimed or timed search call, with the same H15 text. I bring it together in ListeProduits, which requires that answer, a restocked count of 0 and a list as long as Reassort::NbMaxReassort. That constant is 100, the number the search benchmark compares with today, so its strictness does not drop. The decision benchmark gains the length check in its setup, and its skip message changes from "no search" to the one that says 100 products were not listed. The helper also clears the message zone, so the setup's messages no longer remain when the first timed turn begins.

For the decision step, I remember the Cip of the first entry after the setup and compare it after each turn. A product's Cip is emptied once it is done, and a call that fails resumes with the first product not yet done, so a refused load must leave that code as it was. Suppose the first entry holds 34009 followed by eight digits. If a turn empties it and the refusal comes from the next product, the present step returns true, while the new one compares an empty string with the remembered code and returns false. Taking the front entry is safe because the setup has already required a full list.

The step also requires that nb is 0, since a load that is refused stores nothing. I declare nb inside the step so that each turn starts from its own value. These comparisons are an integer and a short string, which is negligible against the 30 ms target. The failure message now speaks of the first product, because that is what the condition establishes.

What needs to be pinned down is carried by the benchmarks themselves: a full list before any decision is timed, and the same first product after every turn. A check by hand would be to run the decision with the machine's date set past the end of May 2027 and confirm that it still completes with comparable figures. The header comment should state the fixed day and the first-product rule, so that a reader who later changes the store's insertion date knows that the two dates go together.

@@ -6,7 +6,10 @@
 //   Target: under 300 ms.
 // - decision: one product's turn up to the load (its free places, chutes, the ranks again,
 //   the column and the stack), the load then refused at once by its place waiting for
-//   validation, so that no gripper is needed. Target: under 30 ms.
+//   validation, so that no gripper is needed. Every turn is the first listed product's,
+//   which stays to be done. Target: under 30 ms.
+// Both count expiries and insertions from a fixed day, so that the work measured is the same
+// whatever the day of the run.
 #include "station/core/Station.h"
 #include "station/cycle/ReassortInterne.h"
 #include "station/motion/Robot.h"
@@ -16,6 +19,9 @@
 #include "MesureCpu.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QDate>
+#include <QString>
 
 namespace {
 
@@ -34,6 +40,30 @@
     }
 };
 
+// The day after the store's boxes came in (their DateInsertion, see RemplitMagasin). Counted
+// from the real day, every column would in time be older than Reassort::JoursChoixColonne,
+// and the decision would choose its column by another rule.
+QDate JourDuMagasin()
+{
+    return QDate(2026, 12, 2);
+}
+
+// The restock under test, counting from that day.
+struct ReassortJourFixe : Reassort {
+    explicit ReassortJourFixe(Robot& robot) : Reassort(robot) { Aujourdhui = JourDuMagasin; }
+};
+
+// One search, ChkCycleAuto being unticked: true when the list is full and the call gave way
+// before restocking anything.
+bool ListeProduits(Magasin& m, Reassort& reassort)
+{
+    qint32 nb = 0;
+    const QString r = reassort.ReassortInterne(false, false, false, nb);
+    m.ts.op.zone.clear();
+    return r == QStringLiteral("Avt:H15-Reassort(plus de Cycle auto)") && nb == 0 &&
+           reassort.NbReassort() == Reassort::NbMaxReassort;
+}
+
 void BM_RechercheReassort(benchmark::State& state)
 {
     Magasin m;
@@ -46,11 +76,8 @@
     bench::Mesure(
         state,
         [&] {
-            Reassort reassort(m.robot);
-            qint32 nb = 0;
-            const QString r = reassort.ReassortInterne(false, false, false, nb);
-            m.ts.op.zone.clear();
-            return r == QStringLiteral("Avt:H15-Reassort(plus de Cycle auto)") && reassort.NbReassort() == 100;
+            ReassortJourFixe reassort(m.robot);
+            return ListeProduits(m, reassort);
         },
         "the search did not list 100 products");
 }
@@ -63,13 +90,14 @@
         return;
     }
     Station& st = *m.ts.station;
-    Reassort reassort(m.robot);
+    ReassortJourFixe reassort(m.robot);
     st.Options().SetValue(QStringLiteral("ChkCycleAuto"), false);
-    qint32 nb = 0;
-    if (reassort.ReassortInterne(false, false, false, nb) != QStringLiteral("Avt:H15-Reassort(plus de Cycle auto)")) {
-        state.SkipWithError("no search");
+    if (!ListeProduits(m, reassort)) {
+        state.SkipWithError("the search did not list 100 products");
         return;
     }
+    // The product of every turn: its code is emptied once it is done.
+    const QString premier = reassort.TabReassort().front().Cip;
     st.Options().SetValue(QStringLiteral("ChkCycleAuto"), true);
     // Every shelf of the station waits for validation: the load refuses at once.
     QStringList lieux;
@@ -79,11 +107,14 @@
     bench::Mesure(
         state,
         [&] {
+            qint32 nb = 0;
             const QString r = reassort.ReassortInterne(false, false, false, nb);
             m.ts.op.zone.clear();
-            return r == QStringLiteral("Err:H02-Reassort(Charg.) Err:X04-Goul en attente de validation");
+            return r == QStringLiteral("Err:H02-Reassort(Charg.) Err:X04-Goul en attente de validation") &&
+                   nb == 0 && reassort.NbReassort() == Reassort::NbMaxReassort &&
+                   reassort.TabReassort().front().Cip == premier;
         },
-        "the product's turn did not end at the load");
+        "the first product's turn did not end at the load");
 }
 
 } // namespace
